Give the pacing code a defined way to hold the machine still. Passing a speed of 0 looks like the natural way to ask for that, but today it only half works. `pace` asks for no sleep when machine time stands exactly at the reference, so the program runs on at the moment it should stop. The frame pacer divides zero by zero when it works out its lag. Speed 0 should mean that machine time stands still while the window keeps its frame cadence. A speed below 0 should count as 0. Positive speeds must pace as they do now.

Both pacing paths convert machine units to wall-clock time by dividing by the speed or by a rate derived from it. `pace` divides by `speed` directly, and `lag_ns` divides by `units_per_ns_`. Neither has a case for a zero divisor, so a speed of 0 gets whatever floating-point arithmetic produces. Often that happens to be useful, because a positive number of units divided by zero is infinity, which reads as a machine infinitely far ahead. It fails when no machine time has passed since the reference, because zero divided by zero is not a number.

For `pace`, take a sync whose `reference_units` and `reference_wall_us` are both 0, and call it with 0 units, 0 microseconds and speed 0. Then `machine_us` is not a number and neither is `lead_us`. Both comparisons are false, so the function falls through to `return {}` and the host is not told to sleep. With 91 units instead, the cost of one input read, the lead is infinite and the answer is the longest sleep, 3600000000 microseconds. So the machine is held only after one more request has slipped through. Under the new lines both calls give 3600000000 and `false`.

For the frame pacer, the trouble is in `lag_ns`. If `units` equals `reference_units_` and the rate is 0, `machine_ns` is not a number. `std::clamp` passes that value through, because its comparisons are false, and the cast to `std::int64_t` is then undefined behaviour. Returning 0 there is the natural meaning: a machine that is meant to stand still cannot be behind. It is also what the function already answers for an unlimited speed, so the two exceptional rates share one early return.

I want one definition of standing still, so a small predicate tests whether a rate is at or below zero. `pace` hands it the speed factor and the pacer hands it `units_per_ns_`, which has the same sign. Including negative values is deliberate. A negative speed has no meaning here, and today it makes the lead in `pace` more negative as machine time advances, so the machine looks late when it should be stopped. Treating it as 0 is a visible change for such a caller, but only for a value that has no sensible result now. The command line accepts 0.01 as its slowest speed, so this matters only to code that passes a speed to these functions itself.

In `pace` I could return early with the longest sleep, but I prefer to move the lead calculation into a helper that returns infinity for a held machine. The existing threshold test and `std::min` then produce the bounded answer on their own, and the limit stays in one place. The helper keeps the order of multiplications and divisions exactly as it is. Rewriting it through a shared units-per-microsecond rate would be tidier, but it could change the last bit and so the truncated microsecond count at ordinary speeds.

`schedule_frame_end` needs less repair. At speed 0 it sets the frame's end to the reference minus `rounding`, so a request at or after the reference already counts as past it. That result rests on a constant meant for something else, though. Setting negative infinity says outright that any reading is past the end, and it mirrors the positive infinity of the unlimited case. The host then presumably keeps showing frames and waiting for the wall clock, which still has to be checked in its loop.

A speed that is not a number must not be taken for a held machine. The predicate uses `<=`, which is false for such a value, so `pace` still falls through to `return {}` for it.

Tests should pin `pace` at speed 0 both at the reference and beyond it, and again at a negative speed, expecting the one-hour sleep and `false` each time. For the pacer, a test should build it at speed 0, call `frame_shown` with unchanged units, and check that `due_frame_end` still returns a frame end. One ordinary case guards the moved arithmetic: at speed 0.01, 4550 units and no elapsed wall time, the sleep remains 1666666 microseconds.

@@ -17,6 +17,22 @@
 // machine time) is never reached: such a speed counts as unlimited.
 constexpr double unlimited_units_per_frame = 1e15;
 constexpr std::int64_t largest_batch = std::int64_t{1} << 20;
+
+// A speed of 0 holds the machine still: wall-clock time passes and machine
+// time does not. A speed below 0 counts as 0. `rate` is the speed factor or
+// any measure in proportion to it; one that is not a number does not hold.
+constexpr bool stands_still(double rate) { return rate <= 0.0; }
+
+// How far machine time is ahead of the wall clock since the reference, at
+// that speed (negative: behind). A machine held still is ahead without end,
+// at the reference itself too, where a division by the speed has no result.
+double machine_lead_us(const ClockSync& sync, std::int64_t units, std::int64_t wall_us,
+                       double speed) {
+    if (stands_still(speed)) return std::numeric_limits<double>::infinity();
+    const double machine_us = static_cast<double>(units - sync.reference_units) * 1.0e6 /
+                              static_cast<double>(platform::time_units_per_second) / speed;
+    return machine_us - static_cast<double>(wall_us - sync.reference_wall_us);
+}
 
 }  // namespace
 
@@ -74,7 +90,8 @@
 }
 
 std::int64_t FramePacer::lag_ns(std::int64_t units, std::int64_t now_ns) const {
-    if (unlimited_) return 0;
+    // A machine held still has nothing to catch up, and no rate to divide by.
+    if (unlimited_ || stands_still(units_per_ns_)) return 0;
     // In doubles, clipped: at a crawling speed machine time is ages ahead.
     constexpr double longest = 9.0e18;
     const double machine_ns = static_cast<double>(units - reference_units_) / units_per_ns_;
@@ -91,6 +108,12 @@
         frame_end_units_ = std::numeric_limits<double>::infinity();
         return;
     }
+    // Held still, the machine is past the frame's end at any reading: each
+    // request waits for the wall clock, and the window keeps its cadence.
+    if (stands_still(units_per_ns_)) {
+        frame_end_units_ = -std::numeric_limits<double>::infinity();
+        return;
+    }
     // A thousandth of a unit early, so a request that lands exactly on the
     // frame's end (a menu poll at speed 1 or 2) is not lost to rounding.
     constexpr double rounding = 1e-3;
@@ -99,12 +122,11 @@
 }
 
 Pace pace(const ClockSync& sync, std::int64_t units, std::int64_t wall_us, double speed) {
-    // An hour bounds a single answer, so even a crawling speed converts to a
-    // whole number safely; the host sleeps in short slices anyway.
+    // An hour bounds a single answer, so even a crawling speed, or one of 0
+    // with its endless lead, converts to a whole number safely; the host
+    // sleeps in short slices anyway.
     constexpr double longest_sleep_us = 3600.0e6;
-    const double machine_us = static_cast<double>(units - sync.reference_units) * 1.0e6 /
-                              static_cast<double>(platform::time_units_per_second) / speed;
-    const double lead_us = machine_us - static_cast<double>(wall_us - sync.reference_wall_us);
+    const double lead_us = machine_lead_us(sync, units, wall_us, speed);
     if (lead_us > static_cast<double>(sleep_threshold_us)) {
         return {static_cast<std::int64_t>(std::min(lead_us, longest_sleep_us)), false};
     }
